In the Newton solve, a conductor can lose its prescribed potential. If another material's node on the same point starts more than 1 V away, the step limit cuts the first update. The cut value then becomes the conductor's own potential for the remaining passes. The solve converges on a wrong bias and reports success. A conductor should end at the potential it was given, whatever its neighbours start from, though the reported iteration count may fall in such cases. Please also separate the setup that stays constant during a solve from the charge terms rebuilt in each pass.

A conductor's potential is an input to this solve, yet the present loop treats it as something each pass can rewrite. At an interior conductor point the assembly writes A and B as 0, D as 1 and R as node.psi, so the equation is psi = node.psi. That is right in the first pass. After every pass, however, node.psi is overwritten with w.psiNew[node.point], and the next pass builds R from that new value. The equation therefore holds the conductor wherever the previous pass left it.

This does no harm as long as the solved value reaches the node unchanged. The step limit breaks that assumption: when the change at a point exceeds kMaxPotentialStep, psiNew is set to psiOld plus or minus that step. The limit exists for the nonlinear points, where a large update would overflow the exponentials, but it applies to conductor points as well.

A conductor point sees a large change only if its starting value is not the conductor's own. That happens on shared points. The starting loop lets a semiconductor node decide the point, and otherwise the first node in the stack. So a conductor that shares a point with a semiconductor, or that comes after an insulator on the point, starts from its neighbour's potential. A gate below an oxide is the plain example, and so is the upper face of a gate that has an insulator on top.

Take an oxide node at 0.2 V that comes first on a point, and a gate node on the same point at 3.2 V. Today the point starts at 0.2 V. The first solve returns 3.2 V, the change of 3.0 V is cut to 1.0 V, and the point lands on 1.2 V. Both nodes then receive 1.2 V. In the second pass R is 1.2, the solve returns 1.2 V, and the change at this point is zero. The rest of the stack settles around 1.2 V, and the 3.2 V is gone.

The failure is quiet. The relative change of the first pass is 1.0 / 1.2, or about 0.83, so the iteration does go on, but later passes see a conductor at rest. The tolerance can then fall below the limit, and nothing signals that the bias is wrong by 2 V. With silicon held at 0.5 V on the other side of the oxide, the drop would be 0.7 V instead of 2.7 V.

With the new code the same point starts at 3.2 V, because the conductor's value overrides the oxide's before psiOld is filled. R is written as 3.2 once and never rebuilt. The first solve returns 3.2 V, the change is zero, the cut does not apply, and the nodes receive 3.2 V in every pass. If the gate were at 0.9 V instead, the difference would be 0.7 V. The present code already ends at 0.9 V then, and the new code ends there too.

One narrower remedy would be to write R for conductors only in the first pass, under the iteration == 0 test that the insulator branch already uses. The point would then climb by 1 V per pass until it arrived. That is correct for moderate steps, but it spends passes on a potential that is known from the start, and a very large bias could run into the iteration limit. Starting the point at its prescribed value avoids both problems.

Exempting conductor points from the cut is another option. It would put a question about materials into the update loop, which today works purely on points. If the held points already start where they must end, that loop needs no special case, and only its comment has to say why.

The bug also shows that the assembly mixes two lifetimes. End conditions, couplings, insulator equations and conductor equations depend on the mesh, the materials and the prescribed potentials, and none of them needs to change during a solve. Only D and R at semiconductor points follow the carriers. I want this split to be structural, with one function that runs before the loop and one that runs in each pass, instead of iteration == 0 tests scattered through the branches. Reusing the arrays is safe because p1d_tridiag_solve takes A, B, D and R as pointers to const.

To connect the two functions, I replace the per-point flag with the index of the node that supplies the point's equation, or -1 if there is none. The per-pass function visits the interior points, skips those whose node is not a semiconductor, and linearises the charge for the rest. The verbose report of points without an equation tests for a negative index and keeps its text and its place in each pass.

The rules for who writes a shared point stay as they are. A conductor takes precedence over a semiconductor, a semiconductor over an insulator, and between two semiconductor nodes the first one writes. Where two conductor nodes meet, the later one overwrites the earlier one's equation today. The new starting value follows the same order, so start and equation agree there too.

End points need some care. A conductor, the deepest semiconductor point, and the surface semiconductor point in the gate solve are held with coefficient 0, while an insulator and the equilibrium surface get zero slope. The held value is the point's starting potential. For an end conductor that is its own potential, since an end point may carry only one node. Two nodes on an end point, an unknown contact kind and an unknown region class still lead to the same "Poisson internal error". Apart from the contact check in the gate setup, which stays, it is now raised in one place, before the first pass.

The charge expression itself must not move numerically. p1d_box_width is documented as half the distance between the neighbours in centimetres, which is exactly what h is in the present loop, so I use it there. The fixed charge still applies when the previous node is an insulator, and interface_charge still applies outside the gate solve. The one visible side effect should be the pass count: when a conductor starts away from its shared neighbour, its own jump no longer counts towards the tolerance, so the solve may finish sooner.

The gate-bias solve calls p1d_newton for a given Vg and then uses the node fields and conductivities, so a lost bias would probably distort sweep results as well. A test should build a stack with an oxide node ahead of a gate node on an interior point, move the gate by 3 V, and check that both nodes end at the prescribed potential. It should repeat this with a negative step and with a conductor sharing a point with a semiconductor. A case with a step below 1 V should pin that the converged potentials match today's within the tolerance.

@@ -48,9 +48,9 @@
     double* R = nullptr;
     double* psiNew = nullptr;
     double* psiOld = nullptr;
-    // One flag per point, set when a node has supplied its equation. Only the verbose report of
-    // interior points without an equation reads it.
-    int* assembled = nullptr;
+    // For each interior point the index of the node that supplies its equation, or -1 if no node
+    // does. It is filled once, before the first iteration.
+    int* owner = nullptr;
     ~Work()
     {
         std::free(A);
@@ -59,7 +59,7 @@
         std::free(R);
         std::free(psiNew);
         std::free(psiOld);
-        std::free(assembled);
+        std::free(owner);
     }
 };
 
@@ -105,6 +105,119 @@
     return region.contact == P1D_GATE_CONTACT || region.contact == P1D_OHMIC_CONTACT;
 }
 
+// The end conditions are psi[0] = a*psi[1] + b and psi[n-1] = c*psi[n-2] + d. A coefficient of 0
+// fixes the potential at the value, while 1 with value 0 gives zero slope.
+struct EndConditions {
+    double a = 1.0, b = 0.0, c = 1.0, d = 0.0;
+};
+
+// Writes the part of the system that stays the same for all iterations: the end conditions, the
+// couplings, and the whole equations of conductors and insulators. Expects the starting potentials
+// in psiNew and moves the conductor points to their prescribed potential. Returns false for a
+// stack that the solver cannot handle.
+bool prepareEquations(const p1d_stack* stack, bool gate, Work& w, EndConditions& ends)
+{
+    const double* x = stack->x;
+    const int n = stack->points;
+    const int last = stack->node_count - 1;
+    for (int p = 0; p < n; ++p)
+        w.owner[p] = -1;
+    for (int k = 0; k <= last; ++k) {
+        const p1d_node& node = stack->nodes[k];
+        const p1d_node& prev = stack->nodes[k > 0 ? k - 1 : k];
+        const p1d_node& next = stack->nodes[k < last ? k + 1 : k];
+        const p1d_region& region = stack->regions[node.region];
+        const p1d_region& prevRegion = stack->regions[prev.region];
+        const p1d_region& nextRegion = stack->regions[next.region];
+        const int p = node.point;
+        const bool prevShares = k > 0 && prev.point == p;
+        const bool nextShares = k < last && next.point == p;
+        const bool conductor = region.cls == P1D_CONDUCTOR;
+        const bool semiconductor = region.cls == P1D_SEMICONDUCTOR;
+        if (conductor && !knownContact(region))
+            return false;
+        if (!conductor && !semiconductor && region.cls != P1D_INSULATOR)
+            return false;
+        // A prescribed potential is known from the start. Starting the point there keeps the step
+        // limit away from it, however far the other nodes on the point are.
+        if (conductor)
+            w.psiNew[p] = node.psi;
+        if (p == 0 || p == n - 1) {
+            // The end conditions describe one material each, so an end point may carry only one
+            // node.
+            if ((p == 0 && nextShares) || (p == n - 1 && p != 0 && prevShares))
+                return false;
+            // The deepest semiconductor point is held at its starting potential and anchors the
+            // solution. The surface point floats with zero slope at equilibrium but is held as
+            // well in the gate solve.
+            const bool held = conductor || (semiconductor && (p == n - 1 || gate));
+            const double coefficient = held ? 0.0 : 1.0;
+            const double value = held ? w.psiNew[p] : 0.0;
+            if (p == 0) {
+                ends.a = coefficient;
+                ends.b = value;
+            } else {
+                ends.c = coefficient;
+                ends.d = value;
+            }
+            continue;
+        }
+        if (conductor) {
+            // This equation reads psi = node.psi, with no coupling to the neighbours.
+            w.A[p] = 0.0;
+            w.B[p] = 0.0;
+            w.D[p] = 1.0;
+            w.R[p] = node.psi;
+            w.owner[p] = k;
+            continue;
+        }
+        // One node per point may write the equation. A conductor takes precedence over a
+        // semiconductor, and a semiconductor over an insulator. Between two nodes of the same
+        // kind the first one writes.
+        if (prevShares && (!semiconductor || prevRegion.cls != P1D_INSULATOR))
+            continue;
+        if (nextShares && (semiconductor ? nextRegion.cls == P1D_CONDUCTOR : nextRegion.cls != P1D_INSULATOR))
+            continue;
+        // Without charge this is the whole equation, as in an insulator. At a semiconductor point
+        // assembleCharge replaces D and R in each iteration.
+        w.A[p] = prevRegion.eps / ((x[p] - x[p - 1]) * kCmPerUm);
+        w.B[p] = nextRegion.eps / ((x[p + 1] - x[p]) * kCmPerUm);
+        w.D[p] = w.A[p] + w.B[p];
+        w.R[p] = 0.0;
+        w.owner[p] = k;
+    }
+    return true;
+}
+
+// Writes D and R of the interior semiconductor points from the present potentials and carriers.
+void assembleCharge(const p1d_stack* stack, double Vt, bool gate, Work& w)
+{
+    for (int p = 1; p < stack->points - 1; ++p) {
+        const int k = w.owner[p];
+        if (k < 0)
+            continue;
+        const p1d_node& node = stack->nodes[k];
+        const p1d_region& region = stack->regions[node.region];
+        if (region.cls != P1D_SEMICONDUCTOR)
+            continue;
+        // At an interface with an insulator, the neighbour on the same point adds no distance, so
+        // h covers only the semiconductor half, where the carriers are.
+        const double h = p1d_box_width(stack, k);
+        const double t = carrierSlope(region, node);
+        w.D[p] = w.A[p] + w.B[p] + (P1D_Q / Vt) * h * t;
+        // The charge is linearised around the previous potential, which psiNew still holds at this
+        // stage. Moving the term psiNew * t / Vt to this side makes the unknown the potential
+        // itself and not its change.
+        w.R[p] = P1D_Q * h * (node.p - node.n + node.Nd_ion - node.Na_ion + w.psiNew[p] * t / Vt);
+        // This is a charge per area at the interface, so unlike the volume charge it is not
+        // multiplied by h.
+        if (k > 0 && stack->regions[stack->nodes[k - 1].region].cls == P1D_INSULATOR)
+            w.R[p] += P1D_Q * p1d_fixed_charge;
+        if (!gate)
+            w.R[p] += P1D_Q * node.interface_charge;
+    }
+}
+
 } // namespace
 
 // A tolerance of 1e-7 or more after a completed solve means that the iteration limit ended it.
@@ -146,7 +259,8 @@
 // Solves for one potential per point, while the carriers are kept per node because an interface
 // has a node on each side. The potentials, densities and ion charges already in the stack are the
 // starting guess, so they must be filled in before the call. The results are written back into the
-// nodes.
+// nodes. A conductor ends at the potential it was given, whatever the other nodes on its points
+// start from.
 void p1d_newton(p1d_stack* stack, double Vt, bool gate, double Vg)
 {
     g_lastNewton = {0, 0.0};
@@ -160,7 +274,7 @@
     w.R = P1D_ALLOC(n, double);
     w.psiNew = P1D_ALLOC(n, double);
     w.psiOld = P1D_ALLOC(n, double);
-    w.assembled = P1D_ALLOC(n, int);
+    w.owner = P1D_ALLOC(n, int);
     if (p1d_error_state)
         return;
 
@@ -175,7 +289,7 @@
             // bulk bias gave it; a gate follows the gate voltage.
             if (region.contact == P1D_GATE_CONTACT) {
                 // The gate voltage enters the solve only here. Raising Vg by 0.1 V raises the
-                // gate's potential by 0.1 V, and the conductor equations below hold it there.
+                // gate's potential by 0.1 V, and the equations of prepareEquations hold it there.
                 node.psi = phiI + Vg - region.affinity;
             } else if (region.contact != P1D_OHMIC_CONTACT) {
                 P1D_FATAL("Poisson internal error");
@@ -188,142 +302,33 @@
         w.psiNew[p] = kUnsetPotential;
     // On a shared point the semiconductor's potential wins whichever node comes first. An oxide
     // node at 0.2 V and a silicon node at 0.5 V start the point at 0.5 V. Without a semiconductor
-    // node the first node decides.
+    // node the first node decides. A conductor on the point overrides both in prepareEquations.
     for (int k = 0; k < stack->node_count; ++k) {
         const p1d_node& node = stack->nodes[k];
         if (stack->regions[node.region].cls == P1D_SEMICONDUCTOR || w.psiNew[node.point] < kUnsetBelow)
             w.psiNew[node.point] = node.psi;
     }
+    EndConditions ends;
+    if (!prepareEquations(stack, gate, w, ends)) {
+        P1D_FATAL("Poisson internal error");
+        return;
+    }
     for (int p = 0; p < n; ++p)
         w.psiOld[p] = w.psiNew[p];
 
-    const double* x = stack->x;
     const int last = stack->node_count - 1;
     for (int iteration = 0;; ++iteration) {
-        // The end conditions are psi[0] = a*psi[1] + b and psi[n-1] = c*psi[n-2] + d. A
-        // coefficient of 0 fixes the potential at the value, while 1 with value 0 gives zero
-        // slope.
-        double a = 1.0, b = 0.0, c = 1.0, d = 0.0;
-        for (int p = 0; p < n; ++p)
-            w.assembled[p] = 0;
-        for (int k = 0; k <= last; ++k) {
-            const p1d_node& node = stack->nodes[k];
-            const p1d_node& prev = stack->nodes[k > 0 ? k - 1 : k];
-            const p1d_node& next = stack->nodes[k < last ? k + 1 : k];
-            const p1d_region& region = stack->regions[node.region];
-            const p1d_region& prevRegion = stack->regions[prev.region];
-            const p1d_region& nextRegion = stack->regions[next.region];
-            const int p = node.point;
-            const bool prevShares = k > 0 && prev.point == p;
-            const bool nextShares = k < last && next.point == p;
-            if (p == 0 || p == n - 1) {
-                // The end conditions describe one material each, so an end point may carry only
-                // one node.
-                if ((p == 0 && nextShares) || (p == n - 1 && p != 0 && prevShares)) {
-                    P1D_FATAL("Poisson internal error");
-                    return;
-                }
-                double coefficient, value;
-                if (region.cls == P1D_CONDUCTOR) {
-                    if (!knownContact(region)) {
-                        P1D_FATAL("Poisson internal error");
-                        return;
-                    }
-                    coefficient = 0.0;
-                    value = node.psi;
-                    w.assembled[p] = 1;
-                } else if (region.cls == P1D_INSULATOR) {
-                    coefficient = 1.0;
-                    value = 0.0;
-                } else if (region.cls == P1D_SEMICONDUCTOR) {
-                    // The deepest semiconductor point is held at its starting potential and
-                    // anchors the solution. The surface point floats with zero slope at
-                    // equilibrium but is held as well in the gate solve.
-                    const bool fixed = p == n - 1 || gate;
-                    coefficient = fixed ? 0.0 : 1.0;
-                    value = fixed ? w.psiNew[p] : 0.0;
-                } else {
-                    P1D_FATAL("Poisson internal error");
-                    return;
-                }
-                if (p == 0) {
-                    a = coefficient;
-                    b = value;
-                } else {
-                    c = coefficient;
-                    d = value;
-                }
-                continue;
-            }
-            if (region.cls == P1D_CONDUCTOR) {
-                if (!knownContact(region)) {
-                    P1D_FATAL("Poisson internal error");
-                    return;
-                }
-                // This equation reads psi = node.psi, with no coupling to the neighbours.
-                w.A[p] = 0.0;
-                w.B[p] = 0.0;
-                w.D[p] = 1.0;
-                w.R[p] = node.psi;
-                w.assembled[p] = 1;
-            } else if (region.cls == P1D_SEMICONDUCTOR) {
-                // One node per point may write the equation. A conductor takes precedence over a
-                // semiconductor, and a semiconductor over an insulator. Between two semiconductor
-                // nodes the first one writes.
-                if (prevShares && prevRegion.cls != P1D_INSULATOR)
-                    continue;
-                if (nextShares && nextRegion.cls == P1D_CONDUCTOR)
-                    continue;
-                // The couplings depend only on the mesh and the permittivities, so they are
-                // computed once. Later iterations reuse them, which requires p1d_tridiag_solve to
-                // leave A and B unchanged.
-                if (iteration == 0) {
-                    w.A[p] = prevRegion.eps / ((x[p] - x[p - 1]) * kCmPerUm);
-                    w.B[p] = nextRegion.eps / ((x[p + 1] - x[p]) * kCmPerUm);
-                }
-                // At an interface with an insulator, the neighbour on the same point adds no
-                // distance, so h covers only the semiconductor half, where the carriers are.
-                const double h = (x[next.point] - x[prev.point]) * kHalfCmPerUm;
-                const double t = carrierSlope(region, node);
-                w.D[p] = w.A[p] + w.B[p] + (P1D_Q / Vt) * h * t;
-                // The charge is linearised around the previous potential, which psiNew still holds
-                // at this stage. Moving the term psiNew * t / Vt to this side makes the unknown
-                // the potential itself and not its change.
-                w.R[p] = P1D_Q * h * (node.p - node.n + node.Nd_ion - node.Na_ion + w.psiNew[p] * t / Vt);
-                // This is a charge per area at the interface, so unlike the volume charge it is
-                // not multiplied by h.
-                if (prevRegion.cls == P1D_INSULATOR)
-                    w.R[p] += P1D_Q * p1d_fixed_charge;
-                if (!gate)
-                    w.R[p] += P1D_Q * node.interface_charge;
-                w.assembled[p] = 1;
-            } else if (region.cls == P1D_INSULATOR) {
-                if (prevShares)
-                    continue;
-                if (nextShares && nextRegion.cls != P1D_INSULATOR)
-                    continue;
-                // An insulator has no charge that depends on the potential, so its whole equation
-                // stays the same for all iterations, R and D included.
-                if (iteration == 0) {
-                    w.R[p] = 0.0;
-                    w.A[p] = prevRegion.eps / ((x[p] - x[p - 1]) * kCmPerUm);
-                    w.B[p] = nextRegion.eps / ((x[p + 1] - x[p]) * kCmPerUm);
-                    w.D[p] = w.A[p] + w.B[p];
-                }
-                w.assembled[p] = 1;
-            } else {
-                P1D_FATAL("Poisson internal error");
-                return;
-            }
-        }
+        // Only the semiconductor charge follows the potential. All other equations are reused,
+        // which requires p1d_tridiag_solve to leave A, B, D and R unchanged.
+        assembleCharge(stack, Vt, gate, w);
         if (p1d_verbose && !gate)
             for (int p = 1; p < n - 1; ++p)
-                if (!w.assembled[p])
+                if (w.owner[p] < 0)
                     std::fprintf(stderr, "I = %d\n", p);
 
         // On a nonzero return the nodes have not been touched in this iteration and keep the
         // potentials of the previous one.
-        if (p1d_tridiag_solve(w.A, w.B, w.D, w.R, w.psiNew, n - 1, a, b, c, d))
+        if (p1d_tridiag_solve(w.A, w.B, w.D, w.R, w.psiNew, n - 1, ends.a, ends.b, ends.c, ends.d))
             return;
 
         double tolerance = 0.0;
@@ -331,7 +336,8 @@
             double change = w.psiNew[p] - w.psiOld[p];
             // With an old potential of 0.2 V and a solution of 3.2 V the point moves to 1.2 V
             // only. Its relative change is then 1.0 / 1.2 = 0.83, far above the tolerance, so a
-            // cut step cannot be taken for convergence.
+            // cut step cannot be taken for convergence. A conductor point starts at its prescribed
+            // potential and solves to the same value, so it is never cut.
             if (std::fabs(change) > kMaxPotentialStep) {
                 change = change > 0.0 ? kMaxPotentialStep : -kMaxPotentialStep;
                 w.psiNew[p] = w.psiOld[p] + change;
@@ -351,7 +357,8 @@
         }
 
         // All nodes on a point take its potential, and the carriers must follow before the next
-        // pass, which builds its charge and slope from them.
+        // pass, which builds its charge and slope from them. The conductor equations are not
+        // rebuilt from the nodes.
         for (int k = 0; k <= last; ++k) {
             p1d_node& node = stack->nodes[k];
             node.psi = w.psiNew[node.point];
